A value in the old UserDefault.xml is misread when its entry also contains a comment or splits its text across a CDATA section: only the first child node is used, and the wrong value then moves into the store for good. Migration should take the entry's whole text; an entry without text should count as empty.

When a getter finds a legacy entry, lookUp passes entry->FirstChild()->Value() to convert, whatever kind of node that first child is. In tinyxml2 a comment is a node like any other, and its Value() is the comment's text. A CDATA section is a text node separate from the plain text beside it. A leading comment is therefore taken for the value, and text in later nodes is dropped. The mistake is permanent: the result goes to store.set, and after a successful flush the entry is removed from the legacy file.

Take `<lives><!-- max 5 -->3</lives>`. At present convert receives " max 5 ", which an integer getter probably turns into 0; with the change it receives "3". For `<title>Rock<![CDATA[ & Roll]]></title>`, convert receives "Rock" today and "Rock & Roll" afterwards. An ordinary entry with a single text node yields the same string as before.

I want a small textOf helper on Legacy, because that struct already owns the document and its entries. It walks the entry's direct children and joins those for which ToText() is non-null, which covers CDATA too. XMLElement::GetText would be shorter, but it answers with one node's text, so split values would still be cut. The helper returns whether a text node was found instead of leaving lookUp to test for an empty string. An empty CDATA section is a text node, so it still migrates as an empty value, as it does now.

One further result changes. An entry holding only a comment or a child element currently migrates the comment's text or the element's name. It will now skip the migration branch, exactly as an entry with no children does today. I leave whitespace around the text as it is, since trimming would alter strings that migrate correctly now. Tests should pin a comment before a number, text split by a comment, text followed by CDATA, and a comment-only entry that yields the caller's default when the store has no value for the key.

@@ -81,6 +81,20 @@
         }
         auto found = entries.find(key);
         return found == entries.end() ? nullptr : found->second;
+    }
+
+    // Joins the entry's own text, CDATA sections included, into `text`; comments and child
+    // elements are no part of the value. False when the entry holds no text node.
+    static bool textOf(const tinyxml2::XMLElement* entry, std::string& text)
+    {
+        bool found = false;
+        for (const tinyxml2::XMLNode* n = entry->FirstChild(); n; n = n->NextSibling()) {
+            if (!n->ToText())
+                continue;
+            text += n->Value();
+            found = true;
+        }
+        return found;
     }
 
     void remove(tinyxml2::XMLElement* entry)
@@ -114,8 +128,9 @@
     if (!key)
         return nullptr;
     tinyxml2::XMLElement* entry = legacy.entryFor(key);
-    if (entry && entry->FirstChild()) {
-        migrated = convert(entry->FirstChild()->Value());
+    std::string text;
+    if (entry && legacy.textOf(entry, text)) {
+        migrated = convert(text.c_str());
         store.set(key, migrated);
         if (store.flush())
             legacy.remove(entry);
